The ribbon callback test checks only that both dispatch interfaces agree on each callback's identifier. It should also verify that each callback's identifier differs from those of the other callbacks and the connection events, and that upper-case spellings resolve identically, because Word calls these handlers late-bound.

The loop over the five callback names makes one comparison: the identifier from `dispatch` equals the identifier from `ribbon`. That proves the two interfaces agree, but not that the identifiers are usable. Word resolves a callback by name and then calls `Invoke` with the identifier alone, so two names that share one would run the same handler. If `RibbonClick` and `RibbonToggle` both resolved to 101 on both interfaces, the present comparison would be 101 against 101 twice, and it would pass.

The connection object's dispatch interface also carries the connection events, whose identifiers are fixed at 1 to 5. A callback that resolved to 3 would collide with `DISPID_OnAddInsUpdate`, and the present loop would accept that too. I therefore start a set with the five event identifiers and insert each callback's identifier, expecting every insertion to be new. In the 101 example, `RibbonClick` goes in and `RibbonToggle` is then refused, with the callback's name in the failure message. The value 1 also belongs to `GetCustomUI` on the ribbon interface, so the same starting set covers that collision. I prefer this to writing out expected callback numbers, because the numbers themselves are an internal choice and only their distinctness matters.

Case is the other gap. The lookup is declared case-insensitive, yet this loop passes each name only in its declared spelling. A lookup that became case-sensitive would still pass here. I build the upper-case spelling from each name, so `RibbonClick` is also looked up as `RIBBONCLICK`, and I expect the same identifier from both interfaces. Deriving the spelling avoids a second list that could drift from the first. The names are plain ASCII letters, so `std::towupper` is sufficient.

The agreement between the interfaces stays checked for all five names, and the refusal of `RibbonClicked` and the empty name stays as it is. The only other need is two standard headers, `<cwctype>` and `<set>`. The checks rest on the declared lookup behaviour, so the add-in itself should need no change.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cwctype>
+#include <set>
 #include <string>
 
 #include "tarvelo/word/idtextensibility2.h"
@@ -127,8 +129,20 @@
     IRibbonExtensibility* ribbon = nullptr;
     ASSERT_EQ(connect->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     ASSERT_EQ(connect->QueryInterface(IID_IRibbonExtensibility, reinterpret_cast<void**>(&ribbon)), S_OK);
-    for (const wchar_t* callback : {L"RibbonLoad", L"RibbonClick", L"RibbonToggle", L"RibbonPressed", L"RibbonImage"})
-        EXPECT_EQ(IdOf(dispatch, callback), IdOf(ribbon, callback));
+    // Invoke has only the id to go by, so no callback may share one with a connection event or
+    // with another callback.
+    std::set<DISPID> taken{DISPID_OnConnection, DISPID_OnDisconnection, DISPID_OnAddInsUpdate,
+                           DISPID_OnStartupComplete, DISPID_OnBeginShutdown};
+    for (const wchar_t* callback : {L"RibbonLoad", L"RibbonClick", L"RibbonToggle", L"RibbonPressed", L"RibbonImage"}) {
+        const DISPID id = IdOf(dispatch, callback);
+        EXPECT_EQ(IdOf(ribbon, callback), id);
+        EXPECT_TRUE(taken.insert(id).second) << callback;
+        // Names are matched without regard to case.
+        std::wstring upper(callback);
+        for (wchar_t& letter : upper) letter = static_cast<wchar_t>(std::towupper(letter));
+        EXPECT_EQ(IdOf(dispatch, upper.c_str()), id);
+        EXPECT_EQ(IdOf(ribbon, upper.c_str()), id);
+    }
     for (IDispatch* object : {dispatch, static_cast<IDispatch*>(ribbon)}) {
         IdOf(object, L"RibbonClicked", DISP_E_UNKNOWNNAME);
         IdOf(object, L"", DISP_E_UNKNOWNNAME);
